The MODE key steps through the available audio sources from the source it opened last, not from the one now playing. If the driver picks a source from the home page, or start-up reopens one, the next press can land on that same source and seem to do nothing, or it can jump to an unexpected place in the order. The key should continue from the current source however that source was chosen, and do nothing if that source is the only one available. Choosing a source that has no place in the cycle should leave the key's position unchanged.

NextSource walks m_sourceAvailable starting from m_iLastCycledSource: first the entries after it, then those from 0 up to the one before it. In the code I am looking at, that member is written when the key finds an entry, just before OpenSourceByIndex is called. OnSwitchMediaClassSRC, which records a newly chosen source in m_idCurMediaSRC, idCurSRC and idCurSRCPara and the one before it in idPreSRC, does not touch it. The key therefore remembers its own last choice and misses a choice made any other way.

Take a table where entries 0, 6 and 11 are available and m_iLastCycledSource is 0. The driver opens the iPod from the home page, so OnSwitchMediaClassSRC receives 0xD0000. Today the position stays at 0, the search starts at entry 1 and stops at 6, and the key asks for the iPod page that is already the source. With the position kept in step, the same switch moves it to 6 and the next press gives 11, which is Bluetooth.

The natural place to correct this is OnSwitchMediaClassSRC, because it already records the chosen source there. I set the position right after idCurSRCPara is written and before ForEachPanel. That order matters: a panel could react to OnSRCChanged by asking for yet another source, and then the nested call has to have the last word. Written after the loop, the outer call would overwrite the newer position with an older one.

The alternative is to work out the position inside NextSource from idCurSRC on each press. I prefer not to, because a page change can be refused. The source would then stay the same, and each press would try the same refused entry again. Keeping the assignment in NextSource lets the following press move past that entry, while the handler corrects the position whenever a source really is selected. Both writes are needed, so I put a comment on the one in NextSource.

The handler gets a panel id, while the table uses small index numbers, so I need a mapping between the two. I write it in the same direction as OpenSourceByIndex, from index to UI class, with the same default: an index without a case of its own means the radio. CyclePositionOf then searches for the first index with the wanted class. A separate mapping from class to index would be shorter, but it would hide the fact that several indexes can lead to the same class, and that fact causes the one dangerous case.

That case is the radio. Suppose entries 0 and 1 are both marked available and neither has its own case, so both open the radio. If a radio selection always set the position to 0, a press from 0 would find 1, the radio would be selected, the position would fall back to 0, and the key would never get past the radio. So CyclePositionOf first checks whether the current position already stands for the chosen class and, if so, returns it unchanged. With position 1 and the radio selected, it stays 1 and the next search starts at 2. The check also requires last to be at least 0, because a negative position would otherwise count as the radio through the default case.

Media needs one more rule, because indexes 8 and 9 both belong to UI_CLASS_MEDIA. OpenSourceByIndex passes the index as the page's parameter, and that parameter probably reaches the handler as lParam. When lParam is 8 or 9 it decides directly: a media source chosen with 9 while the position is 6 gives 9. With any other parameter the general rule applies, so position 9 stays 9 and position 6 becomes 8, the first media entry. That last result is a guess when the second media source is the one playing, but it is at least closer than the old position.

A class with no entry at all, such as UI_CLASS_MHL, matches nothing in the loop, and the function returns the old position. The key then carries on from where it was, as it does today. Ids that are not audio source panels do not reach the new assignment, because the handler has already returned 0 for them. The loop stops at kSourceCount, so a match it finds stays inside the table.

One result differs in a way a driver can notice. If the iPod is the only available entry and was opened from the home page while the position was 0, the key used to ask for the iPod page again. Now it does nothing. That is what the function already promises for a source the key opened itself, so the behaviour becomes consistent.

A test should call OnSwitchMediaClassSRC with 0xD0000 with entries 0, 6 and 11 available, and check that m_iLastCycledSource is 6 and that NextSource moves it to 11. It should also cover media with parameters 8 and 9, the radio selected at position 1 staying at 1, and a class without an entry leaving the position alone. Because the class mapping has to agree with OpenSourceByIndex, I also extend the comments at the constants and above that function to say so.

@@ -28,8 +28,8 @@
 
 constexpr DWORD kPanelBluetoothMusic = 0x40002;
 constexpr DWORD kPanelCarPlay = 0xEFFFF;
-// These numbers index m_sourceAvailable and are also the case values in OpenSourceByIndex, so both
-// must change together.
+// These numbers index m_sourceAvailable and are also the case values in OpenSourceByIndex and
+// ClassOfSourceIndex, so all of them must change together.
 constexpr int kSourceIPod = 6;
 constexpr int kSourceBluetooth = 11;
 constexpr int kSourceCarPlay = 16;
@@ -61,6 +61,51 @@
     if (Has(name, u"ZRV")) return 4;
     if (Has(name, u"VSA")) return 5;
     return -1;
+}
+
+// The UI class that OpenSourceByIndex opens for an index; as there, an index without a case of its
+// own is the radio.
+DWORD ClassOfSourceIndex(int index) {
+    switch (index) {
+    case 2:
+        return UI_CLASS_DISK;
+    case 6:
+        return UI_CLASS_IPOD;
+    case 7:
+        return UI_CLASS_AUX;
+    case 8:
+    case 9:
+        return UI_CLASS_MEDIA;
+    case 11:
+        return UI_CLASS_BLUETOOTH;
+    case 16:
+        return UI_CLASS_CARPLAY;
+    case 17:
+        return UI_CLASS_NUBREL;
+    case 18:
+        return UI_CLASS_TV;
+    case 19:
+        return UI_CLASS_DAB;
+    case 21:
+        return UI_CLASS_ANDROID_AUTO;
+    case 22:
+        return UI_CLASS_FERRIMO;
+    default:
+        return UI_CLASS_RADIO;
+    }
+}
+
+// The MODE key's position once a source of class cls was chosen with param; last is the position
+// so far and count the table's size. A class without an index keeps last.
+int CyclePositionOf(DWORD cls, int param, int last, int count) {
+    // The media page's parameter is the index itself when OpenSourceByIndex opens it.
+    if (cls == UI_CLASS_MEDIA && ClassOfSourceIndex(param) == cls) return param;
+    // Several indexes can open one class. Going back to the first of them would let the key
+    // alternate between two of them for ever.
+    if (last >= 0 && ClassOfSourceIndex(last) == cls) return last;
+    for (int i = 0; i < count; ++i)
+        if (ClassOfSourceIndex(i) == cls) return i;
+    return last;
 }
 
 } // namespace
@@ -139,6 +184,10 @@
     m_idCurMediaSRC = id;
     SetSettingWord(idCurSRC, id);
     SetSettingWord(idCurSRCPara, static_cast<DWORD>(lParam));
+    // The MODE key goes on from this source, whoever chose it. Set before the panels are told, so
+    // that a panel which chooses another source in OnSRCChanged has the last word.
+    m_iLastCycledSource =
+        CyclePositionOf(GET_PANEL_CLASS_ID(id), static_cast<int>(lParam), m_iLastCycledSource, kSourceCount);
     ForEachPanel([id](CPanelGL* p) { p->OnSRCChanged(id); });
     // For CarPlay the media bar is filled here with a fixed artist text and an empty title, and
     // marked as playing.
@@ -195,7 +244,7 @@
 }
 
 // The index is a position in m_sourceAvailable. Any index without a case of its own, 0 included,
-// opens the radio.
+// opens the radio. ClassOfSourceIndex must name the class that each case opens.
 void CGUI_Quorel::OpenSourceByIndex(int index) {
     switch (index) {
     case 2:
@@ -244,9 +293,10 @@
     }
 }
 
-// The search runs from the entry after the last one to the end of the table, then from 0 up to the
-// entry before the last one. With 6, 8 and 11 available and 8 last, the key gives 11, then 6, then
-// 8. If the last source is the only one available, nothing happens.
+// The last source is the one the key opened or, if chosen since in another way, the one recorded
+// by OnSwitchMediaClassSRC. The search runs from the entry after the last one to the end of the
+// table, then from 0 up to the entry before the last one. With 6, 8 and 11 available and 8 last,
+// the key gives 11, then 6, then 8. If the last source is the only one available, nothing happens.
 void CGUI_Quorel::NextSource() {
     if (!m_pConfig || !m_bManualPowerOn || m_bPowerOperationRunning) return;
     int found = -1;
@@ -255,6 +305,8 @@
     for (int i = 0; i < m_iLastCycledSource && found < 0; ++i)
         if (m_sourceAvailable[i]) found = i;
     if (found < 0) return;
+    // Set here too: if the page is refused, no source is recorded, and the next press must still
+    // move on.
     m_iLastCycledSource = found;
     OpenSourceByIndex(found);
 }
